The code that writes the benchmark history spells out the same fast-import details in several places. The fixed identity line is written once for commits and again for annotated tags. The hourly time rule is repeated for main, topic branches and tags, and the command that points a ref at an existing commit is built by hand for both branches and tags. Changing one copy and missing another would quietly make the history inconsistent. Each of these details should be defined once, and the branch and tag stages should be readable apart from the main history. The generated repository must stay identical for any given shape, including its object ids.

The history is written as fast-import text, and part of that text already has helpers: `append_data`, `append_commit` and `append_file`. The branch and tag stages use them only partly. When a topic branch needs no commit of its own, the code concatenates a reset command by hand. Tags do the same for the lightweight half, and the annotated half also builds its own tagger line. The result works, but knowledge about the stream format is divided between helpers and loop bodies.

Three details are duplicated. The identity with its `+0000` suffix stands in `append_commit` and again in the tagger line. The expression `start` plus a position times `3600L` stands in the loop over main, in the branch loop and in the tag loop. The `reset ... from :` text stands in both the branch loop and the tag loop, with the same two newlines at its end. Nothing ties these copies together, so a change to the hour step on main alone would leave tags dated by the old rule, and git would accept the result without complaint.

The constraint that matters most is that the output must not move. The program promises that the same shape always gives the same repository, and benchmark results are only comparable between runs if that holds. Commit and tag ids depend on every byte of identity, time and message, so I have to treat this as a rearrangement in which the stream stays byte for byte the same. That rules out tidying the times or the messages along the way.

The identity becomes a small function, `signature`, which takes a time and returns the rest of an author, committer or tagger line, including the newline. `append_commit` still builds `who` once and uses it for both author and committer. The tagger line puts its own keyword in front of the same result. The comment explaining why identity and time are fixed belongs with that function, and it now has to speak of tag ids as well as commit ids, because annotated tags depend on the same text.

The time rule has a trap. The first commit is written with plain `start`, while the loop gives commit `c` the time `start + c * 3600L`. A helper taking a position would give 1600003600 for position 1, but the first commit carries 1600000000. If I passed position 1 through the helper there, the first commit's id would change, and so would every id built on it. So `time_at` covers the repeated expression only, the first commit uses `kHistoryStart` directly, and a comment says why the two differ.

I considered correcting that difference by making position 1 equal the start and shifting the formula by one. It would read more neatly, but it would change the time of all later commits and of the annotated tags, and therefore nearly all the ids. An existing benchmark repository and a freshly generated one would no longer match. Documenting the oddity is the better choice in a change that is meant to have no effect on the output.

For refs that only point at an existing commit I add `append_reset`, which takes the full ref name and the mark. Branches already hold a full name in `ref`, and tags pass `refs/tags/` plus the short name. The helper takes the full name rather than a prefix and a name, because that is what the reset command itself expects. The annotated tag command has a single place of use, so I leave it written inside the tag stage instead of giving it a helper of its own.

The two loops then move into `append_branches` and `append_tags`. I could have replaced only the duplicated expressions in place, but the loops share little with the code that writes main: they need the output text, the number of commits and their own count, and the branches also need the random generator. The counter `mark` is used by the branch loop alone, so it becomes local there. It still begins at `commits`, which keeps new branch marks clear of the marks 1 to `commits` held by main.

The order of random draws has to survive as well. Each branch draws its position first, and a branch with its own commit then draws the text of its notes file. `append_branches` takes the generator by reference and keeps this order, so the sequence continues exactly where the loop over main leaves it. Tags draw nothing, which is why `append_tags` does not take the generator at all. The calls also stay in the same order, branches before tags, ahead of the final `done`.

One small simplification comes with the move. The tag position is divided by `std::max(1, shape.tags)`, but that expression is evaluated only inside a loop that runs while `t` is below the tag count. With `t` starting at 0, the count is at least 1 whenever the body runs, so dividing by `tags` gives the same quotient. With zero tags the body never runs, and no division takes place in either form.

Two examples with 3000 commits and 150 tags show that the text matches. Tag 2 lands on 1 + 2999 * 2 / 150, which is 40, is named `v0.2` and is annotated. Its tagger time is 1600000000 + 40 * 3600 = 1600144000, both under the present expression and through `time_at(40)`. Tag 1 lands on 20 and becomes a reset of `refs/tags/v0.1` from mark 20, followed by a blank line. On the branch side, topic 0 at an assumed position of 500 gets mark 3001 and the time 1601800060 in both forms.

A test should pin the output rather than the helpers. For a small fixed shape and seed, I would compare the id of main, the ids of all topic branches and the ids of the tag objects with those produced by the present code. The shape should include at least four branches, so that two of them have commits of their own, and at least two tags, so that both kinds occur. Shapes with a single commit and with zero tags are worth adding, since they exercise the limits of the position arithmetic. `generate_repository` and `parse_shape` keep their signatures, so their callers in the benchmark program need no change.

@@ -218,11 +218,20 @@
   out += '\n';
 }
 
+// When the history begins, in seconds since 1970. The first commit carries exactly this time.
+constexpr long kHistoryStart = 1600000000;
+
+// One hour for each position on main. Position 1 gives an hour after kHistoryStart, so the first
+// commit does not take its time from here.
+long time_at(int position) { return kHistoryStart + position * 3600L; }
+
 // Identity and time are spelled out instead of coming from the clock or git's configuration, which
-// keeps commit ids the same from run to run. A parent of 0 writes no parent line, as for the first
-// commit.
+// keeps commit and tag ids the same from run to run.
+std::string signature(long when) { return "Bench <bench@druvo.invalid> " + std::to_string(when) + " +0000\n"; }
+
+// A parent of 0 writes no parent line, as for the first commit.
 void append_commit(std::string& out, std::string_view ref, int mark, int parent, long when, std::string_view message) {
-  const std::string who = "Bench <bench@druvo.invalid> " + std::to_string(when) + " +0000\n";
+  const std::string who = signature(when);
   out += "commit ";
   out += ref;
   out += "\nmark :" + std::to_string(mark) + "\nauthor " + who + "committer " + who;
@@ -235,6 +244,45 @@
 void append_file(std::string& out, const Entry& e) {
   out += "M " + e.mode + " inline " + e.path + "\n";
   append_data(out, e.text);
+}
+
+// Creates the ref, given by its full name, at an existing commit, with no new object.
+void append_reset(std::string& out, const std::string& ref, int at) {
+  out += "reset " + ref + "\nfrom :" + std::to_string(at) + "\n\n";
+}
+
+// Branches at older commits, a third with a commit of their own. Main holds the marks 1 to
+// `commits`, so the marks of these commits go on from there.
+void append_branches(std::string& out, Random& rng, int branches, int commits) {
+  int mark = commits;
+  for (int b = 0; b < branches; ++b) {
+    const std::string ref =
+        "refs/heads/topic/" + std::string(kWords[static_cast<size_t>(b) % kWords.size()]) + "-" + std::to_string(b);
+    const int at = 1 + rng.below(commits);
+    if (b % 3 == 0) {
+      append_commit(out, ref, ++mark, at, time_at(at) + 60, "Work on topic " + std::to_string(b) + "\n");
+      append_file(out, {"notes/topic-" + std::to_string(b) + ".txt", "100644", make_text(rng, ".txt")});
+      out += '\n';
+    } else {
+      append_reset(out, ref, at);
+    }
+  }
+}
+
+// Tags on main, every other one annotated.
+void append_tags(std::string& out, int tags, int commits) {
+  for (int t = 0; t < tags; ++t) {
+    // Spreads the tags over main from old to new: with 3000 commits and 150 tags, tag 0 sits on
+    // commit 1 and tag 149 on 1 + 2999 * 149 / 150 = 2980.
+    const int at = 1 + static_cast<int>(static_cast<long>(commits - 1) * t / tags);
+    const std::string name = "v" + std::to_string(t / 10) + "." + std::to_string(t % 10);
+    if (t % 2 == 0) {
+      out += "tag " + name + "\nfrom :" + std::to_string(at) + "\ntagger " + signature(time_at(at));
+      append_data(out, "Release " + name + "\n");
+    } else {
+      append_reset(out, "refs/tags/" + name, at);
+    }
+  }
 }
 
 // Reports both ways of failing: git could not be run, or it ended with a non-zero code. args needs
@@ -264,11 +312,10 @@
       out.clear();
     }
   };
-  const long start = 1600000000;
   const int commits = std::max(1, shape.commits);
   // Half of the files come with the first commit, the rest over history.
   size_t added = std::min(entries.size(), std::max<size_t>(1, entries.size() / 2));
-  append_commit(out, "refs/heads/main", 1, 0, start, "Initial import\n");
+  append_commit(out, "refs/heads/main", 1, 0, kHistoryStart, "Initial import\n");
   for (size_t i = 0; i < added; ++i) {
     append_file(out, entries[i]);
     flush();
@@ -277,7 +324,7 @@
   // object has to exist here.
   out += "M 160000 0123456789abcdef0123456789abcdef01234567 vendor/zlib\n\n";
   for (int c = 2; c <= commits; ++c) {
-    append_commit(out, "refs/heads/main", c, c - 1, start + c * 3600L, "Change " + std::to_string(c) + "\n");
+    append_commit(out, "refs/heads/main", c, c - 1, time_at(c), "Change " + std::to_string(c) + "\n");
     // Spreads the second half evenly over the later commits. With 40000 entries and 3000 commits,
     // commit 2 brings the total to 20000 + 20000 * 1 / 2999 = 20006 and commit 3000 to 40000. The
     // divisor is never zero, as this loop does not run for a single commit.
@@ -296,34 +343,8 @@
     out += '\n';
     flush();
   }
-  // Branches at older commits, a third with a commit of their own; tags.
-  int mark = commits;
-  for (int b = 0; b < shape.branches; ++b) {
-    const std::string ref =
-        "refs/heads/topic/" + std::string(kWords[static_cast<size_t>(b) % kWords.size()]) + "-" + std::to_string(b);
-    const int at = 1 + rng.below(commits);
-    if (b % 3 == 0) {
-      append_commit(out, ref, ++mark, at, start + at * 3600L + 60, "Work on topic " + std::to_string(b) + "\n");
-      append_file(out, {"notes/topic-" + std::to_string(b) + ".txt", "100644", make_text(rng, ".txt")});
-      out += '\n';
-    } else {
-      // Here reset creates the ref at an existing commit, with no new object.
-      out += "reset " + ref + "\nfrom :" + std::to_string(at) + "\n\n";
-    }
-  }
-  for (int t = 0; t < shape.tags; ++t) {
-    // Spreads the tags over main from old to new: with 3000 commits and 150 tags, tag 0 sits on
-    // commit 1 and tag 149 on 1 + 2999 * 149 / 150 = 2980.
-    const int at = 1 + static_cast<int>(static_cast<long>(commits - 1) * t / std::max(1, shape.tags));
-    const std::string name = "v" + std::to_string(t / 10) + "." + std::to_string(t % 10);
-    if (t % 2 == 0) {
-      out += "tag " + name + "\nfrom :" + std::to_string(at) + "\ntagger Bench <bench@druvo.invalid> " +
-             std::to_string(start + at * 3600L) + " +0000\n";
-      append_data(out, "Release " + name + "\n");
-    } else {
-      out += "reset refs/tags/" + name + "\nfrom :" + std::to_string(at) + "\n\n";
-    }
-  }
+  append_branches(out, rng, shape.branches, commits);
+  append_tags(out, shape.tags, commits);
   // Pairs with --done below: fast-import then fails on a stream that ends before this word, so a
   // cut-off file cannot pass for a whole history.
   out += "done\n";
